Two preview tests put the pane, which belongs to the fixture, inside a local window and take it out again only in their last statement. If such a test ends early, for example at a failed fatal assertion, the window deletes the pane and the fixture then deletes it a second time. The run crashes instead of reporting the one failed check, and the tests after it are lost. The pane must survive its window however the test body ends, and a test should confirm this. What the two tests check today stays as it is.

Both tests that need a real window follow the same pattern. They create a local `QWidget host`, resize it, make the pane its child with `preview->setParent(&host)`, give the pane a frame of the same size and show the host. The opposite step, `preview->setParent(nullptr)`, is the very last statement of each body. The comment above it in the PDF test gives the reason: a `QWidget` deletes its children, but the pane belongs to the fixture, so the pane has to leave before the host is destroyed.

That reasoning is right, but the code honours it only when control reaches the last line. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test function as soon as it fails, and both bodies probably contain some of them between showing the host and the release. On such a return the destructor of `host` runs while the pane is still its child, so the pane is deleted there. The fixture still holds its own owning pointer and deletes the same object again in teardown. The useful message about the failed check is then followed by a crash, which takes the rest of the test program with it.

The cause is that the release is an ordinary statement, while the deletion it has to precede happens in a destructor. The two should be tied together. I derive a small class, `PreviewHost`, from `QWidget`. Its constructor does the four steps the tests now do by hand, and its destructor calls `setParent(nullptr)` on the pane. The body of a derived destructor runs before the `QWidget` destructor, and it is the latter that deletes the children, so the pane is always out in time. The compiler runs that destructor on every way out of the scope.

There are other ways to do it. Turning the fatal checks into `EXPECT_TRUE` would let the body go on with a null editor, which only moves the crash. Keeping the host as a member of the fixture would work too, but it would make correctness depend on the order of members and of teardown steps, for a window that only two tests need. A separate guard object in each test would repeat the same code and could be forgotten next time. Because `PreviewHost` is itself a `QWidget`, calls such as `savePreviewShot(&host, ...)` keep working without a change.

Take the PDF test with its host of 640 by 480 and suppose a fatal check fails halfway. Under the present lines the pane's parent is still `host` at the return, so the host deletes it and the fixture is left with a dangling pointer. With `PreviewHost host(*preview, QSize(640, 480))` the same return first sets the pane's parent to null, and the fixture then deletes a live object exactly once.

Now take the scrolling test with its host of 400 by 300, running to its end. Today the pane leaves the host in the last statement, and the host is destroyed right after. With the new class the pane leaves at the start of the host's destruction, which is the same point in practice. The frame is still 0, 0, 400, 300, and the order of resizing, reparenting, setting the frame and showing is the same, so layout and visibility should not differ for either test.

The class stores a reference to the pane, so the pane has to be alive when the host goes. That holds because the host is a local of the test body and the fixture outlives the body. The explicit `setParent(nullptr)` calls at the end of both tests become redundant, so they go, together with the comment that explains the first one. The explanation moves to the class, where the rule is now enforced.

A failing assertion is awkward to stage inside a test, but leaving a scope exercises the same destructor. The new test therefore opens a block, puts the pane into a `PreviewHost` and checks that the pane is visible and has the host as its parent. After the block it checks through a `QPointer`, which becomes null when its object is deleted, that the pane still exists, and then that it has no parent. With a plain `QWidget` host and no release, the `QPointer` check would fail.

@@ -180,6 +180,25 @@
     painter.fillRect(QRectF(60, 180, 220, 12), QColor(200, 120, 70));
 }
 
+// Shows the pane in a window for as long as this object lives. A QWidget deletes its children, but
+// the pane belongs to the fixture, so the destructor takes it out before that happens. This holds
+// for a test that a failed ASSERT ends early, too.
+class PreviewHost : public QWidget {
+public:
+    PreviewHost(CVPreviewView& pane, const QSize& size)
+        : m_pane(pane)
+    {
+        resize(size);
+        m_pane.setParent(this);
+        m_pane.setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
+        show();
+    }
+    ~PreviewHost() override { m_pane.setParent(nullptr); }
+
+private:
+    CVPreviewView& m_pane;
+};
+
 // Answers with whatever allow holds at that moment and logs the note either way, so asked also
 // contains the notes whose deletion was refused.
 class NoteKeeper : public CVPreviewViewDelegate {
@@ -637,11 +656,7 @@
 // only when the parent widgets are shown as well.
 TEST_F(PreviewViewTest, ANoteAndAPDFShowInTheirOwnEditors)
 {
-    QWidget host;
-    host.resize(640, 480);
-    preview->setParent(&host);
-    preview->setFrame(QRectF(0, 0, 640, 480));
-    host.show();
+    PreviewHost host(*preview, QSize(640, 480));
 
     CVItem* note = CVNote::noteWithString(QStringLiteral("Shopping list\nMilk, bread and coffee for the week."),
                                           manager.library()->libraryGroup());
@@ -676,9 +691,6 @@
     EXPECT_EQ(message(), QStringLiteral("Multiple Items Selected"));
     EXPECT_TRUE(preview->blankView()->isVisible());
     savePreviewShot(&host, QStringLiteral("preview-multiple"));
-    // The host is a local and a QWidget deletes its children, but the pane belongs to the fixture.
-    // It has to leave the host before the host is destroyed.
-    preview->setParent(nullptr);
 }
 
 // Needs no library and no pane: the rectangle is worked out from the text and the bounds alone.
@@ -711,11 +723,7 @@
 // after the first page.
 TEST_F(PreviewViewTest, TheSpaceKeyPagesThroughALongTextAndThenStops)
 {
-    QWidget host;
-    host.resize(400, 300);
-    preview->setParent(&host);
-    preview->setFrame(QRectF(0, 0, 400, 300));
-    host.show();
+    PreviewHost host(*preview, QSize(400, 300));
     QByteArray lines;
     for (int line = 1; line <= 300; ++line)
         lines += "Line " + QByteArray::number(line) + "\n";
@@ -738,5 +746,18 @@
     preview->setSelectedItems({});
     EXPECT_FALSE(preview->canScrollPreviewDown());
     EXPECT_FALSE(preview->canScrollPreviewUp());
-    preview->setParent(nullptr);
-}
+}
+
+// Leaving the block destroys the host just as a failed ASSERT in the middle of a test would.
+TEST_F(PreviewViewTest, ThePaneOutlivesTheWindowItWasShownIn)
+{
+    // Becomes null when the pane is deleted, which the fixture's own pointer would not show.
+    const QPointer<CVPreviewView> pane(preview.get());
+    {
+        PreviewHost host(*preview, QSize(400, 300));
+        EXPECT_EQ(preview->parentWidget(), &host);
+        EXPECT_TRUE(preview->isVisible());
+    }
+    ASSERT_FALSE(pane.isNull());
+    EXPECT_FALSE(preview->parentWidget());
+}
